The renderer tests can pass when a page is drawn wrongly. The test that draws the fixture pages counts non-white pixels, so a wrong colour or an ignored clip goes unnoticed. Pin colours at chosen points on those pages, except on the text page. Also cover how a page sits in a target taller than it is wide, arcs, chords and pies, off-screen drawing that ends on the device context, and a bitmap handed to the caller leaving that context untouched. Check too what a missing page and a ninth saved clip state leave on the canvas.

The weak point is the check at the end of the loop over the drawing pages. It asks that CountNonWhite of the canvas exceeds kSide * kSide / 200, and kSide is 600, so any page with more than 1800 non-white pixels passes. That proves something was drawn, but says nothing about where it landed or in which colour. The canvas is also saved as a BMP, which helps only if a person looks at it.

Take the second fixture page. It clips to two rectangles, 100 to 300 both ways and 350 to 500 by 350 to 550, and then fills the whole page with RGB(0, 150, 0). If the renderer ignored the clip, the canvas would hold 600 times 599 green pixels, because the test's own clip cuts the last row. That is 359400 against a threshold of 1800, so the present check passes. With a point at (325, 325) expected to be 0xFFFFFF, the same fault gives 0x009600 and the test fails with the coordinates in its message.

A swapped colour is the other example. On the saved-state page a red fill is cut by an inner clip, the state is restored and a blue fill follows. Red and blue exchanged leave the pixel count unchanged. Points that expect 0xFF0000 at (150, 100) and 0x0000FF at (150, 450) tell the two apart, and a white point at (150, 250) shows that the inner clip really stopped the red.

I considered comparing whole canvases with stored images, but that would tie the test to the exact rasterisation of edges and glyphs and would need new data files. Counting pixels per colour is closer, but it still misses a shape in the wrong place. A short list of points with their expected colours states the intent directly, and WhiteCanvas already delivers its pixels as 0x00RRGGBB from the top row down. So I want a small Spot struct, a helper that compares a canvas with a list of them, and one list per fixture page.

The points need care. Each fill point lies well inside its shape and each white point well outside, so rounding at an edge cannot decide the result. Where a stroke is checked, the point sits on its centre line: (50, 150) on the left side of the box drawn with the pen of width 5, and (180, 410) halfway along the segment from (60, 400) to (300, 420).

Some things I leave without a point on purpose. The text page gets an empty list, because single glyph pixels depend on the font rasteriser. On the pattern-blit page I take only the plain copy and the black fill; the inverted stripe depends on how playback handles that raster operation, which I would still have to check. On the picture page I check the solid fill beside the pictures, since scaled pixels depend on the stretch mode. The pixel count stays for all the pages, so the text page keeps its existing coverage.

The lists are matched to pages by index, so the test first asserts that there are as many lists as pages. If someone adds a fixture page, that assertion stops the test instead of indexing past the end, and it prompts them to decide what the new page should show.

Scale-mode placement deserves a tall target as well. The comment on the existing cases says that mode 1 keeps the paper at the top left and the others centre what they place. For a square page in a target of 200 by 300, that means the box starts at row 0 in mode 1 and at row 50 in modes 2 and 3. The fixture writes each page's content rectangle equal to its paper, so modes 2 and 3 agree here. I leave mode 4 out, because its widening of the document content makes the vertical expectation less obvious.

Arcs, chords and pies share one handler in the renderer, which takes a bounding box and the start and end points. One set of four points serves all three: a box from 100 to 500, a start at the right and an end at the top. GDI draws counterclockwise by default, so the curve covers the upper right quarter. The point (441, 159) lies on the curve, because 200 times the cosine of 45 degrees is about 141, and it must show the pen's colour in every case.

Two further points separate the three kinds. (425, 175) lies between the chord line and the curve, so a chord and a pie fill it while an arc leaves it white. (340, 260) lies near the centre on the other side of the chord line, so only a pie fills it. A white point at (159, 441) fails if the curve runs the long way round. I use an explicit colour with a width of 9 for the pen, so the curve point has room for rounding and does not rest on how a stock pen treats its width.

DrawPage promises two different outcomes for off-screen drawing. Without a bitmap pointer, the page goes through a memory bitmap and ends on the device context; with one, the caller receives the bitmap instead. For the first, I draw a page whose left half is black into a target from (40, 20) to (140, 120), once straight and once off-screen, and expect the same points both times: black from column 40 to 90, white to the right of that and outside the target. The device context's objects are compared before and after as well.

For the second outcome, I draw onto a white canvas and ask for the bitmap. The bitmap must not be null and the canvas must keep zero non-white pixels. A renderer that both returned the bitmap and copied the page onto the context would fail there. The test deletes the bitmap itself, since the caller owns it.

Two failure paths also get a look at the canvas. In the blank-page test, DrawPage for page 2 must return 0, but the next pixel check comes only after page 1 has covered the canvas, so stray drawing by the failed call would be hidden. Counting directly after it closes that. In the saved-state test only the return value and the context's objects are checked; eight states should leave all 3600 pixels of the 60 by 60 canvas covered, and nine should leave none, since the fill follows the ninth save.

No production code has to change, and the existing expectations stay as they are. The expected values come from the fixture's coordinates and from what the renderer documents, so a failure here would point either at the renderer or at a wrong reading of that documentation. What still has to be confirmed is a run of the new cases on the platforms where these tests are built, mainly because the shape drawing is left to GDI.

@@ -30,6 +30,41 @@
   return n;
 }
 
+// A pixel of a canvas and the colour (0x00RRGGBB) it must have.
+struct Spot {
+  int x, y;
+  DWORD colour;
+};
+constexpr DWORD kWhite = 0xFFFFFF;
+
+void ExpectSpots(const test::WhiteCanvas& canvas, const std::vector<Spot>& spots) {
+  const std::vector<DWORD> px = canvas.Pixels();
+  for (const Spot& s : spots)
+    EXPECT_EQ(px[static_cast<std::size_t>(s.y * canvas.width + s.x)], s.colour) << s.x << "," << s.y;
+}
+
+// What each of the DrawingPages shows, at places well away from the edges of its shapes.
+std::vector<std::vector<Spot>> DrawingPageSpots() {
+  return {
+      // The box's fill and its outline, the triangle, the open line, the bare paper.
+      {{150, 150, 0xFAC800}, {50, 150, 0x0000C8}, {440, 146, 0xFAC800}, {180, 410, 0xC80000}, {30, 30, kWhite}},
+      // Both clip rectangles filled, nothing between or beside them.
+      {{200, 200, 0x009600}, {400, 450, 0x009600}, {325, 325, kWhite}, {50, 50, kWhite}},
+      // The brush copied, the black fill, the bare paper.
+      {{100, 100, 0x0000FF}, {500, 100, 0x000000}, {30, 30, kWhite}},
+      // The rectangle and its outline, the ellipse, the corner of the ellipse's box.
+      {{160, 120, 0x00C8C8}, {40, 120, 0x780078}, {440, 170, 0x00C8C8}, {325, 45, kWhite}},
+      // Red within the inner clip, blue within the restored one, nothing outside either.
+      {{150, 100, 0xFF0000}, {150, 250, kWhite}, {150, 450, 0x0000FF}, {450, 450, kWhite}},
+      // Text: its pixels are the font's.
+      {},
+      // The fill beside the picture drawn onto it, the bare paper.
+      {{310, 310, 0x00C8FF}, {10, 10, kWhite}},
+      // The triangle of the first clip path, the frame of the second, nothing outside them.
+      {{300, 137, 0x007800}, {100, 250, kWhite}, {150, 450, 0x780078}, {50, 450, kWhite}},
+  };
+}
+
 class Render : public ::testing::Test {
  protected:
   std::string Job(const std::vector<JobPage>& pages) {
@@ -56,6 +91,8 @@
 // Every kind of record drawn, each page leaving the caller's objects and clip as they were.
 TEST_F(Render, PagesDrawAndTheDcIsGivenBack) {
   const std::vector<JobPage> pages = DrawingPages(folder.path() + "\\picture.jpg");
+  const std::vector<std::vector<Spot>> spots = DrawingPageSpots();
+  ASSERT_EQ(spots.size(), pages.size());
   const std::string job = Job(pages);
   CQfRender render;
   ASSERT_EQ(render.Open(job.c_str(), 0, 0, nullptr), 1);
@@ -78,6 +115,7 @@
     EXPECT_EQ(render.GetMemoryDcKind(), 1);
     SelectClipRgn(drawn.dc, nullptr);
     EXPECT_GT(CountNonWhite(drawn.Pixels()), kSide * kSide / 200);
+    ExpectSpots(drawn, spots[i]);
     drawn.Save("render_page" + std::to_string(i) + ".bmp");
   }
 }
@@ -118,6 +156,53 @@
   }
 }
 
+// In a target higher than the page, mode 1 leaves the room below the page, modes 2 and 3 half of
+// it above (the page's content is the whole page).
+TEST_F(Render, ATallTargetIsFilledFromTheTopOrAroundItsMiddle) {
+  JobPage page;
+  page.PenAndBrush(kQfStockBlack, 1, 0, kQfStockBlack).PatBlt(0xF0, {0, 0, kSide, kSide});
+  const std::string job = Job({page});
+  struct Case {
+    int mode, top;
+  } cases[] = {{1, 0}, {2, 50}, {3, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    CQfRender render;
+    ASSERT_EQ(render.Open(job.c_str(), 0, 0, nullptr), 1);
+    test::WhiteCanvas canvas(200, 300);
+    const RECT target{0, 0, 200, 300};
+    ASSERT_EQ(render.DrawPage(0, canvas.dc, &target, c.mode, 0, nullptr), 1);
+    ExpectSpots(canvas, {{100, c.top + 2, 0}, {100, c.top + 197, 0}, {100, c.top + 202, kWhite}});
+    if (c.top > 0) ExpectSpots(canvas, {{100, c.top - 3, kWhite}});
+  }
+}
+
+// An arc, a chord and a pie over the upper right quarter of the same circle: the arc fills
+// nothing, the chord what lies between its line and the curve, the pie the whole quarter.
+TEST_F(Render, ArcsChordsAndPiesFillWhatTheyEnclose) {
+  constexpr DWORD kFill = 0x00C8C8;
+  struct Case {
+    BYTE kind;
+    DWORD beside_curve, near_centre;
+  } cases[] = {{1, kWhite, kWhite}, {2, kFill, kWhite}, {5, kFill, kFill}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    JobPage page;
+    page.FillMode(ALTERNATE).PenAndBrush(Rgb(RGB(120, 0, 120)), 9, 0, Rgb(RGB(0, 200, 200)));
+    // The circle's box, then the start (right) and the end (top) of the curve.
+    page.Add(OpShape, Shape(c.kind, {{100, 100}, {500, 500}, {500, 300}, {300, 100}}));
+    CQfRender render;
+    ASSERT_EQ(render.Open(Job({page}).c_str(), 0, 0, nullptr), 1);
+    test::WhiteCanvas canvas(kSide, kSide);
+    const RECT target{0, 0, kSide, kSide};
+    ASSERT_EQ(render.DrawPage(0, canvas.dc, &target, 1, 0, nullptr), 1);
+    ExpectSpots(canvas, {{441, 159, 0x780078},  // on the curve
+                         {425, 175, c.beside_curve},
+                         {340, 260, c.near_centre},
+                         {159, 441, kWhite}});  // the rest of the circle
+  }
+}
+
 // A device-dependent bitmap of one bit per pixel, stretched four times across and copied: its
 // set bits white, its clear bits black.
 TEST_F(Render, DeviceDependentBitmapsAreStretchedWithTheirRasterOperation) {
@@ -200,6 +285,7 @@
   EXPECT_EQ(render.DrawPage(0, canvas.dc, &target, 1, 0, nullptr), 1);
   EXPECT_EQ(CountNonWhite(canvas.Pixels()), 0);
   EXPECT_EQ(render.DrawPage(2, canvas.dc, &target, 1, 0, nullptr), 0);
+  EXPECT_EQ(CountNonWhite(canvas.Pixels()), 0);
   EXPECT_EQ(render.DrawPage(1, canvas.dc, &target, 1, 0, nullptr), 1);
   EXPECT_EQ(CountNonWhite(canvas.Pixels()), 60 * 60);
 }
@@ -234,6 +320,40 @@
   EXPECT_EQ(px[30 * 60 + 55], 0xFFFFFFu);
 }
 
+// Without a bitmap for the caller an off-screen page ends on the DC, where a straight one does.
+TEST_F(Render, ATargetAwayFromTheOriginIsDrawnStraightAndOffscreen) {
+  JobPage page;
+  page.PenAndBrush(kQfStockBlack, 1, 0, kQfStockBlack).PatBlt(0xF0, {0, 0, 300, 600});
+  const std::string job = Job({page});
+  for (int offscreen : {0, 1}) {
+    SCOPED_TRACE(offscreen);
+    CQfRender render;
+    ASSERT_EQ(render.Open(job.c_str(), 0, 0, nullptr), 1);
+    test::WhiteCanvas canvas(200, 150);
+    const DcObjects before(canvas.dc);
+    const RECT target{40, 20, 140, 120};
+    ASSERT_EQ(render.DrawPage(0, canvas.dc, &target, 1, offscreen, nullptr), 1);
+    DcObjects(canvas.dc).ExpectSame(before);
+    // The page's left half is black: columns 40 to 90 of the target's rows.
+    ExpectSpots(canvas, {{42, 70, 0}, {87, 70, 0}, {65, 22, 0}, {65, 117, 0}});
+    ExpectSpots(canvas, {{37, 70, kWhite}, {92, 70, kWhite}, {65, 17, kWhite}, {65, 122, kWhite}});
+  }
+}
+
+TEST_F(Render, ABitmapForTheCallerLeavesTheDcUndrawn) {
+  JobPage page;
+  page.PenAndBrush(kQfStockBlack, 1, 0, kQfStockBlack).PatBlt(0xF0, {0, 0, 600, 600});
+  CQfRender render;
+  ASSERT_EQ(render.Open(Job({page}).c_str(), 0, 0, nullptr), 1);
+  test::WhiteCanvas canvas(60, 60);
+  const RECT target{0, 0, 60, 60};
+  HBITMAP bitmap = nullptr;
+  EXPECT_EQ(render.DrawPage(0, canvas.dc, &target, 1, 1, &bitmap), 1);
+  EXPECT_NE(bitmap, nullptr);
+  EXPECT_EQ(CountNonWhite(canvas.Pixels()), 0);
+  if (bitmap) DeleteObject(bitmap);
+}
+
 TEST_F(Render, EightSavedClipStatesPlayAndANinthStopsThePage) {
   for (int saves : {8, 9}) {
     SCOPED_TRACE(saves);
@@ -247,6 +367,8 @@
     const DcObjects before(canvas.dc);
     const RECT target{0, 0, 60, 60};
     EXPECT_EQ(render.DrawPage(0, canvas.dc, &target, 1, 0, nullptr), saves == 8 ? 1 : 0);
+    // The fill comes after the saved states: a page stopped at the ninth never gets to it.
+    EXPECT_EQ(CountNonWhite(canvas.Pixels()), saves == 8 ? 60 * 60 : 0);
     DcObjects(canvas.dc).ExpectSame(before);
   }
 }
